The launch test checks that a second start on the same data folder leaves the first till's process alive, but not that this till still works. Please also verify that it keeps answering with its token file after the second start, that later starts on the folder are still sent to it, and that the address they print has exactly its port. A cashier may well start the program several times.

After the second launch, the test makes two checks that matter here. It searches second.lu for the loopback address followed by std::to_string(port), and it calls caisse.vivant(). The latter relies on waitpid with WNOHANG, so it only shows that the first process has not exited. A till that is still running but no longer answers HTTP requests, or no longer accepts its token, would pass. A shop would notice that failure at once, so a live process is too weak a proof that the hand-over did no harm.

The address check has a smaller gap, because it is a substring search with nothing after the port. If port is 4173 and the second launch prints an address ending in :41730, find still succeeds, since 4173 is a prefix of 41730. Comparing portDe(second.lu) with port closes this gap: it gives 41730 against 4173 and the check fails, while an output with :4173 gives 4173 and passes. I keep the existing search, because it also pins the message text that precedes the address.

To see whether the till still serves, I want one small function that reads the token file, requests /api/state and returns the status. Reading the file on each call, instead of reusing a string read earlier, means the check also covers the file as it stands after the later launches. A connection failure yields an empty httplib result, and dereferencing that would take down the whole test program, so the function returns 0 in that case. With a healthy till, the comparison is 200 against 200; with a live process that has stopped listening, it is 0 against 200, whereas vivant() alone still returns true.

One hand-over does not prove that the next one works. The second process could, for instance, clean up on exit whatever lets later launches find the first instance, and only a third launch would reveal it. I therefore repeat the launch twice more, one after the other, and after each I check the exit code 0, the exact port, the live process and the 200 status. If such a launch became a till of its own, codeSortie() would return -1 once its default 15000 ms wait is over, so the test would fail instead of hanging. A SCOPED_TRACE tells which repetition failed.

I put these checks at the end of the existing test, where caisse, port and fichierJeton are already available, because a separate test would have to repeat the whole start-up for the same scenario. The later launches pass only --headless and --data-dir, so they do not ask for a token file of their own. I leave out simultaneous launches: they raise a different question about timing, and the sequential case is the one to settle first. The program itself needs no change, since it probably already behaves this way.

@@ -57,6 +57,16 @@
   return static_cast<uint16_t>(std::stoi(m[1]));
 }
 
+// Status of /api/state on this port with the token that the file holds at the time of the call; 0
+// when nothing answers, which the callers treat as failure.
+int statutEtat(uint16_t port, const fs::path& fichierJeton) {
+  std::string jeton;
+  std::ifstream(fichierJeton) >> jeton;
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Get("/api/state", {{"Authorization", "Bearer " + jeton}});
+  return r ? r->status : 0;
+}
+
 TEST_F(Lancement, SansFenetreRepondAvecJetonEtUneSeuleInstance) {
   const auto fichierJeton = donnees / "jeton";
   Processus caisse(
@@ -101,7 +111,22 @@
   EXPECT_NE(second.lu.find("Kivano POS tourne déjà : http://127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << second.lu;
+  // The whole port number, not just its first digits.
+  EXPECT_EQ(portDe(second.lu), port) << second.lu;
   EXPECT_TRUE(caisse.vivant());
+  // The first instance still serves, and its token file still opens it.
+  EXPECT_EQ(statutEtat(port, fichierJeton), 200);
+
+  // A hand-over must not hide the first instance from the launches that follow: each of them is
+  // sent to the same address and leaves the first one serving.
+  for (int relances = 1; relances <= 2; ++relances) {
+    SCOPED_TRACE("relance " + std::to_string(relances));
+    Processus suivant({"--headless", "--data-dir", donnees.string()});
+    EXPECT_EQ(suivant.codeSortie(), 0) << suivant.lu;
+    EXPECT_EQ(portDe(suivant.lu), port) << suivant.lu;
+    EXPECT_TRUE(caisse.vivant());
+    EXPECT_EQ(statutEtat(port, fichierJeton), 200);
+  }
 }
 
 TEST_F(Lancement, PortOccupeOuDossierInutilisable) {
